The equalizer tests compare complete filter records with the double-precision reference only at 48000 Hz. At 44100 Hz they check a single coefficient of the 16 kHz band, and no higher rate is compared. Please have every band's five coefficients checked against the reference at 44100, 96000 and 192000 Hz, for strong cuts and boosts, because the library computes filters at whatever rate the block carries.

The full comparison with DoublePeaking checks a1, a2, b0, b1 and b2 within a tolerance of 4e-6, but it passes kFs as the rate, so it covers 48000 Hz. The test that exists to show that the block's own rate is used does much less. It computes the reference for 44100 Hz with a centre of 16000 Hz and a gain of 10 dB, then compares only a1 of band 9. Its last check only says that this a1 differs from the one at 48000 Hz.

That leaves room for a partly wrong result. For band 9 at 10 dB, the reference gives a1 of about 1.139 and b0 of about 1.271 at 44100 Hz, against about 0.860 and 1.304 at 48000 Hz. A record with the correct a1 but the b0 of 48000 Hz passes the present checks at 44100 Hz, since b0 is not looked at. With all five coefficients compared, the error of about 0.033 in b0 is far outside 4e-6 and the test fails.

I want the same five comparisons in three tests, so I move them, with the tolerance and its comment, into one helper, ExpectNearReference. The 48000 Hz test keeps the same expectations through it, and the 44100 Hz check of band 9 widens from a1 to the whole record. I prefer a separate test for the other rates over another loop around the 48000 Hz one, because that test also handles the zero-gain identity record and runs through every integer gain. The new test needs only the two gain limits, -20 and 20, plus 10 dB, so the identity case does not arise.

The choice of rates matters. A band whose centre is at or above half the rate is documented to become the identity record, and the reference formula does not describe that case. The highest centre is 16000 Hz and half of 44100 is 22050, so every band can be compared at all three rates. The tolerance can stay at 4e-6: the coefficients have the same order of size at these rates, and the rounding is that of the same single-precision arithmetic, so I expect no extra error from the rate itself.

The tolerance is also tight enough for the lowest band, where coefficients change least with the rate. For the 30 Hz band at 20 dB, the reference a1 at 44100 Hz and at 48000 Hz differ by roughly 4e-5, about ten times the tolerance, so a filter computed at the wrong rate is still caught there. Since the helper is called from loops, its failure lines alone do not say which case broke. The new test therefore puts the rate, band and gain in a SCOPED_TRACE, as the 48000 Hz test does for band and gain. No library code has to change.

@@ -37,6 +37,16 @@
   return 20.0 * std::log10(std::abs(num) / std::abs(den));
 }
 
+void ExpectNearReference(const BiquadCoefficients& got, const Reference& ref) {
+  // A few single-precision steps of rounding on values of size up to 2.
+  const double tol = 4e-6;
+  EXPECT_NEAR(got.a1, ref.a1, tol);
+  EXPECT_NEAR(got.a2, ref.a2, tol);
+  EXPECT_NEAR(got.b0, ref.b0, tol);
+  EXPECT_NEAR(got.b1, ref.b1, tol);
+  EXPECT_NEAR(got.b2, ref.b2, tol);
+}
+
 PropertyBlock2 BlockAt(std::uint32_t fs) {
   PropertyBlock2 b;
   b.SetSampleRate(fs);
@@ -61,13 +71,7 @@
         continue;
       }
       const Reference ref = DoublePeaking(kFs, kEqBands[i].centre_hz, gain, kEqBands[i].bandwidth_hz);
-      // A few single-precision steps of rounding on values of size up to 2.
-      const double tol = 4e-6;
-      EXPECT_NEAR(got.a1, ref.a1, tol);
-      EXPECT_NEAR(got.a2, ref.a2, tol);
-      EXPECT_NEAR(got.b0, ref.b0, tol);
-      EXPECT_NEAR(got.b1, ref.b1, tol);
-      EXPECT_NEAR(got.b2, ref.b2, tol);
+      ExpectNearReference(got, ref);
     }
   }
 }
@@ -111,8 +115,25 @@
   ComputeEqCoefficients(at48, gains);
   ComputeEqCoefficients(at44, gains);
   const Reference ref = DoublePeaking(44100.0, 16000.0, 10.0, 10738.0);
-  EXPECT_NEAR(at44.Coefficients(9).a1, ref.a1, 4e-6);
+  ExpectNearReference(at44.Coefficients(9), ref);
   EXPECT_NE(at44.Coefficients(9).a1, at48.Coefficients(9).a1);
+}
+
+TEST(EqCoefficients, MatchTheReferenceForEveryBandAtOtherSampleRates) {
+  // Every band's centre lies below half of each of these rates.
+  for (std::uint32_t fs : {44100u, 96000u, 192000u}) {
+    for (int gain : {kEqGainMin, 10, kEqGainMax}) {
+      PropertyBlock3 gains;
+      for (std::size_t i = 0; i < kEqBandCount; ++i) gains.SetGain(i, gain);
+      PropertyBlock2 block = BlockAt(fs);
+      ComputeEqCoefficients(block, gains);
+      for (std::size_t i = 0; i < kEqBandCount; ++i) {
+        SCOPED_TRACE("fs " + std::to_string(fs) + " band " + std::to_string(i) + " gain " + std::to_string(gain));
+        const Reference ref = DoublePeaking(fs, kEqBands[i].centre_hz, gain, kEqBands[i].bandwidth_hz);
+        ExpectNearReference(block.Coefficients(i), ref);
+      }
+    }
+  }
 }
 
 TEST(EqCoefficients, ABandTheRateCannotCarryStaysFlatInsteadOfBlowingUp) {
